When the temporary selection-drawing key is released while the mouse button is still down, the running stroke is ignored and the user can land in stencil definition. Releasing the key should complete and keep that stroke, and return to the previous tool if it changed the selection.

In selection-draw mode, processKeyToggle consumes any key release and chooses the next tool from FSelectionDrawingWasUsed alone. That flag probably gets its value only when a stroke is completed, so it says nothing about a stroke that is still running. If the user releases the key slightly before the mouse button, the first stroke does not count, and the tool manager is sent to tlStencilDefinition as if nothing had been drawn. What happens to the painted pixels is then left to the tool switch. The freehand base's stop takes back an unfinished stroke, so the pixels may well be lost if the manager calls stop; that still has to be checked.

I complete the stroke before choosing the tool. The class already has finish, which stores the collected FModifiedArea and resets the tool, so the key release can use the same path. Testing FModifiedArea in the condition would be shorter, but it would only correct the choice of tool and would still leave storing the stroke to the manager. The call has to depend on isDrawing, because finish also resets the tool, and an idle tool could lose the flag left by an earlier stroke.

A second stroke needs care too. If an earlier stroke set the flag and the running one touches no pixel, finish probably leaves the flag false. I therefore read the flag first and combine it with the value after finish, so the earlier use still counts. Without a tool manager nothing is completed, and the release is still consumed. The description at the top of the file also has to mention the completed stroke.

Take a first stroke that has selected some pixels, with FSelectionDrawingWasUsed false, when the key goes up. The present code calls setActiveTool with tlStencilDefinition; the new code finishes the stroke, finds it used and calls gotoPreviousTool. With no stroke running and the flag false, both versions choose tlStencilDefinition. A test should pin down both cases, check that the mid-stroke selection is stored, and cover an empty second stroke after a used one.

@@ -4,8 +4,8 @@
  * strokeTo, which draws a straight brush line from FLastStrokePos to the new point for every
  * symmetric copy and runs the changed area through canvas processing. endDrawing and finish store
  * the collected FModifiedArea and reset the tool. With FSelectionDrawMode the same path writes
- * into the pixel selection instead, and releasing a key picks the next tool from
- * FSelectionDrawingWasUsed.
+ * into the pixel selection instead. Releasing a key then completes a stroke that is still running
+ * and picks the next tool by whether a stroke changed the selection.
  */
 #include "tools/apPaintContinuousTool.h"
 
@@ -122,9 +122,17 @@
         if (down) return false;
         TToolManager* manager = getToolManager();
         if (manager != nullptr) {
+            // Read before finish, which overwrites the flag with the result of the running stroke.
+            bool used = FSelectionDrawingWasUsed;
+            if (isDrawing()) {
+                // The key went up before the mouse button: the stroke is stored as it stands, so
+                // that it survives the tool switch and counts as a use.
+                finish();
+                used = used || FSelectionDrawingWasUsed;
+            }
             // Returns to the previous tool if a stroke changed the selection; otherwise it moves
             // on to stencil definition.
-            if (FSelectionDrawingWasUsed)
+            if (used)
                 manager->gotoPreviousTool();
             else
                 manager->setActiveTool(TToolIdentifier::tlStencilDefinition);
